The main window is fitted to its screen only at the moment it is created. If the screen then gets smaller, a panel takes part of it, or a monitor is unplugged, the main window or the analysis window can end up partly or wholly out of sight, or too tall for the screen. Both windows should come back into the available area after such a change, as far as their minimum size allows. If the same screen grows again and the user has not moved or resized the window meanwhile, it should return to its earlier size and place. Opening placement stays as it is.

The constructor already takes care that the whole window is on the screen it opens on. It reads the screen's `availableGeometry()`, centres the wanted rectangle there, passes it to `fittedOnScreen` with an estimated frame, and then resizes and moves the window. This is a snapshot. The `QScreen` is consulted once, and nothing in that block connects to it, so a later change of the screen does not lead back to this arithmetic.

The analysis window has the same gap. It is created with a null parent, so that the desktop treats it as a window of its own, and the lines around its creation only set `WA_QuitOnClose`. Its first placement probably happens where it is first shown, but that too would be a one-time decision. Since the two windows stand apart, rescuing one does nothing for the other, and I want the same treatment for both.

Many window managers do pull windows back after a monitor goes, but I don't want to rely on that. Some only move a window and leave it taller than the screen, which puts its lower edge out of reach. `fittedOnScreen` already handles both halves, shrinking and moving, so the rule exists and only the occasion for applying it is missing.

I put the occasion into a small `QObject` helper, `ScreenKeeper`, in an unnamed namespace, created once for each window as its child. The other candidate is `MainWindow::changeEvent`, but a screen's change of available area is announced by a signal of `QScreen`, and the analysis window would need a parallel path anyway. A child object also needs no new member in the class, and it goes when its window goes. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its connections are lambdas with the helper as context.

The signals I need are `QScreen::availableGeometryChanged` for every screen, `QGuiApplication::screenAdded` so that later screens are followed too, and `QGuiApplication::screenRemoved`. For a geometry change I compare the changed screen with `window_.screen()` and ignore the others, because a panel appearing on the second monitor is no reason to touch a window on the first. For a removal I always check again, since at that moment it is uncertain whether Qt has already given the window its new screen. A window that still fits then stays where it is.

Such changes tend to come in bursts: a resolution changes, a panel then claims its strip, and the window manager may move things as well. Reacting to each signal at once would make the window jump through intermediate states. A single-shot timer of 250 ms, restarted by each signal, lets this settle, and `refit()` then reads the geometry as it stands. By then the window also has its final screen.

The frame needs different treatment in the two situations. Before the first show it is unknown, so the constructor estimates it with room for two title bars, and that estimate moves unchanged into `expectedFrame`. Once the window is on the screen, the difference between `frameGeometry()` and `geometry()` gives the real margins, and `frameOf` uses those. Keeping the estimate for a shown window would reserve a title bar's height too much and move windows that already fit.

Take a 1920x1080 screen without panels and a client area of 800x600 at (1000, 300), with a frame of 1 pixel on the left, right and bottom and 30 on top. The screen changes to 1280x720. Under the present lines nothing reacts, so unless the window manager steps in, the client area still runs from x 1000 to 1800 and from y 300 to 900, past both edges. With the new lines the rightmost position that fits is 1280 - 1 - 800 = 479 and the lowest is 720 - 1 - 600 = 119, so the client area should go to (479, 119) at its full size, provided `fittedOnScreen` moves no further than it must.

A window that is too tall shows the other half. A client area of 1000x800 cannot fit 720 pixels of height at all; with the same frame, 720 - 30 - 1 = 689 remain, so its height becomes 689 if the window's minimum permits. Where the minimum is larger than the screen, `resize()` still respects it and the window stays too big. I accept that, because the layout below its minimum would be unusable, and the constructor has the same limit today.

Shrinking alone would leave an annoyance: after an hour on a projector the window would stay small on the large screen. So `refit()` remembers the rectangle it was asked to fit and the geometry the window had right after fitting. At the next change, if the window still has exactly that geometry, the remembered rectangle is fitted again; in the first example it returns to (1000, 300). If the geometry differs, the user or the window manager has moved it since, and the current geometry counts instead. This only works on the screen the window is on: a monitor that is plugged in again does not pull the window back to itself.

Windows that are maximised, minimised, full screen or hidden must not be resized, because the size the user sees is not theirs to keep, or there is nothing to see. For these the helper only notes that a check is due. An event filter on the window starts the timer again at the next `Show` or `WindowStateChange`, and the note stays set until the window is found in its normal state. This matters especially for the analysis window, which is hidden until shown and can easily miss a screen change.

One behaviour is a deliberate compromise. A user who has pushed a window half over the edge will see it pulled in when that screen's available area changes, or when any screen is removed. I can't tell that placement from a window stranded by the change, and being fully visible is the safer result. Without a screen change such a window is left alone.

In the constructor the sequence stays the same: the rectangle is centred, fitted with the minimum size and the estimated frame, then resized and moved by the frame's left and top. Only the last two calls move into `placeClient`, which the later refit shares. I keep the constructor's move unconditional, even if the position happens to match, because an explicit `move()` before the first show tells Qt that the program chose the place. In `refit()` I do the opposite and skip the call when nothing changes.

A test can work without a second monitor, because Qt's signals can be emitted from outside. It should show the window, move it far beyond the available area, emit `availableGeometryChanged` on its screen, and wait until `frameGeometry()` lies inside the available area. Further cases worth pinning down are that a window already inside keeps its geometry, that a maximised one is left alone until it returns to normal, and that the analysis window, hidden during the signal, is fitted after it is shown. The return to the earlier size needs a platform whose screen can really change, so I would check that by hand.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,9 +29,110 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace phbuffer::app {
+
+namespace {
+
+/// The frame to reckon with before the window manager has drawn it: room for two title bars
+/// above (a window manager may also place the client below where it was asked to) and a
+/// border's width around.
+QMargins expectedFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    return QMargins(border, 2 * style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
+                    border);
+}
+
+/// The frame that the window manager has drawn around a shown window.
+QMargins frameOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+/// Gives @p window the client area @p client inside the frame @p frame.
+void placeClient(QWidget& window, const QRect& client, const QMargins& frame) {
+    window.resize(client.size());
+    // A window's position is its frame's: the title bar goes above the client area.
+    window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+/// Brings a top-level window back into sight when its screen shrinks or goes, and gives it
+/// its size and place back when the screen grows again, unless it was moved in between.
+/// A child of the window, so it goes with it.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { follow(screen); });
+        // Whichever screen went: a window that still fits its own is left alone.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && watched == &window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A change of the screens comes in several steps; the window follows the last one.
+    static constexpr int kSettleMs = 250;
+
+    struct Fitting {
+        QRect wanted; ///< the client area before it was fitted
+        QRect shown;  ///< the client area it was given
+    };
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                settle_.start();
+        });
+    }
+
+    void refit() {
+        // A hidden, minimised or maximised window is fitted once it is back to normal.
+        const bool normal =
+            window_.isVisible() && !(window_.windowState() & (Qt::WindowMinimized |
+                                                              Qt::WindowMaximized |
+                                                              Qt::WindowFullScreen));
+        due_ = !normal;
+        const QScreen* screen = window_.screen();
+        if (!normal || !screen)
+            return;
+        const QRect now = window_.geometry();
+        const QRect wanted = fitting_ && fitting_->shown == now ? fitting_->wanted : now;
+        const QMargins frame = frameOf(window_);
+        const QRect fitted =
+            fittedOnScreen(wanted, screen->availableGeometry(), window_.minimumSize(), frame);
+        if (fitted != now)
+            placeClient(window_, fitted, frame);
+        fitting_.reset();
+        if (fitted != wanted)
+            fitting_ = Fitting{wanted, window_.geometry()};
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    std::optional<Fitting> fitting_; ///< the last fitting that changed the window
+    bool due_ = false;               ///< a screen changed while the window was not normal
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(form_.Name);
@@ -74,6 +176,7 @@
     // goes with the window (see the destructor and closeEvent).
     analysis_ = new AnalysisWindow(nullptr);
     analysis_->setAttribute(Qt::WA_QuitOnClose, false);
+    new ScreenKeeper(*analysis_); // owned by the analysis window
     connectHandlers();
     connectAnalysis();
     addShortcuts();
@@ -88,21 +191,14 @@
     setMinimumSize(layout::kMinimumClientSize + menuHeight);
     resize(layout::kClientSize + menuHeight);
     if (const QScreen* screen = this->screen()) {
-        // The whole window on the screen it opens on, at any scale. The frame is not known
-        // before the window manager has drawn it, so room for two title bars is kept above
-        // (a window manager may also place the client below where it was asked to) and a
-        // border's width around.
+        // The whole window on the screen it opens on, at any scale.
         const QRect available = screen->availableGeometry();
-        const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-        const QMargins frame(border, 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight) + border,
-                             border, border);
+        const QMargins frame = expectedFrame(*this);
         QRect wanted(QPoint(), size());
         wanted.moveCenter(available.center());
-        const QRect fitted = fittedOnScreen(wanted, available, minimumSize(), frame);
-        resize(fitted.size());
-        // A window's position is its frame's: the title bar goes above the client area.
-        move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
-    }
+        placeClient(*this, fittedOnScreen(wanted, available, minimumSize(), frame), frame);
+    }
+    new ScreenKeeper(*this); // owned by this window; keeps it in sight from now on
     drawForm();
 }
 
